An engine event whose insertion text is very long never reaches the event log. The event store refuses a report whose insertion strings exceed 64 KiB in total, and the engine treats that refusal as no write at all, so the administrator sees neither the event nor a warning that it is missing. Such events should be stored with their overlong strings shortened to fit and visibly marked as cut, whether the report has one insertion string or several. Short strings beside a long one should stay whole, events that are stored today should not change, and the engine log should keep the full text.

Report writes its log line, checks Silenced, and then passes the result of common::ReportEventLogEntry straight to NoteEventReport. The public ReportEventLogEntry returns the same call's result and turns an exception into 14. Neither function looks at how long the strings are.

The event store's contract sets a limit on a report: more than 64 KiB of insertion strings gives 87, and the event is refused whole. NoteEventReport deliberately does not count 87 as a write of the store, so in Report the event disappears without a trace outside the engine log. The callers of the public ReportEventLogEntry, among them the exception report and the code that reports a failed send, discard the code with a void cast. A long error text is therefore exactly the case in which the event is lost.

I prefer to react to the refusal rather than measure every report beforehand. A new helper, StoreEvent, makes the call as it is made today and returns any code other than 87 unchanged. Only after 87 does it copy the strings, cut the copy and report once more. Everything the store accepts now is stored exactly as before, and ordinary reports pay for no measuring. It also means I do not need to know whether the store counts terminators at the exact boundary, because the store itself decides what is too long.

87 has other causes too, such as a bad source name or too many strings. CutToFit therefore returns false when the strings already fit, and also when there are more than kMaxInsertionStrings of them, since cutting text cannot help there. In both cases StoreEvent returns the original 87. When there is a second report, its code is the one returned, so a full disk met at that point reaches NoteEventReport as a real failed write.

With several strings, cutting only the last one or giving each an equal slice would be simpler, but either could damage a short name or code to make room for a long text that sits beside it. Instead I sort the sizes and let each string that fits its share keep its full size, so that the bytes it leaves unused go to the longer ones. The strings that exceed the final share are all cut to that share. I count one extra byte per string for a terminator, which keeps the result under the limit however the store counts.

The limit is in UTF-8 bytes while the strings are UTF-16, so the length in characters is not enough. Utf8Prefix walks the text and counts one, two or three bytes per character and four for a surrogate pair, and it never stops inside a pair. A lone surrogate counts as three bytes, the size of the usual replacement character; how the conversion below actually treats one still has to be checked. With at most 255 strings the share is at least 257 bytes, so subtracting the terminator and the mark cannot underflow.

Take one string of 70,000 ASCII letters. Under the present lines the store gets 70,000 bytes, answers 87, and nothing is stored. Under the new lines the share is 65,536, so 65,529 letters are kept and the six characters of kCutMark follow, which makes 65,535 bytes. For a 10-byte name beside a text of 100,000 ASCII letters, the name counts as 11 with its terminator and stays whole. The text gets the remaining 65,525, which is 65,518 letters and the mark.

The caller-visible difference is confined to oversized reports: ReportEventLogEntry now returns 0 for them when the second attempt is stored, where it returned 87 before. The log line in Report is written before the store is tried and from the uncut string, so the engine log is not affected. An allocation failure while cutting is still covered by the catch blocks that are already there. The store also mirrors reports to the system log; a refused report is probably not mirrored, but that should be checked, since otherwise an oversized event would appear there twice.

Tests should pin down that an oversized text is read back ending in the mark and within 64 KiB, and that a text below the limit is read back unchanged. They should also cover a short string next to a long one, which must survive whole, and a long text made only of surrogate pairs, which must not end in half a pair before the mark. A source name with a backslash should still give 87.

@@ -1,6 +1,8 @@
 // engine_events.cpp - ReportEngineEvent and its variants over the common event log layer.
 #include "engine/report/engine_events.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 
 #include "common/log/event_log.h"
@@ -10,6 +12,7 @@
 #include "engine/report/engine_messages.h"
 #include "engine/report/log_settings.h"
 #include "engine/report/record_faults.h"
+#include "platform/eventlog/event_store.h"
 #include "platform/text/format.h"
 
 namespace drelm::engine::report {
@@ -27,6 +30,66 @@
   }
 }
 
+// kCutMark - ends an insertion string that was cut to fit the event store (ASCII only).
+constexpr std::u16string_view kCutMark = u" [...]";
+
+// Utf8Prefix - how many leading characters of text take at most limit bytes as UTF-8, never
+// splitting a surrogate pair; bytes receives what they take.
+size_t Utf8Prefix(std::u16string_view text, size_t limit, size_t* bytes) {
+  size_t at = 0;
+  *bytes = 0;
+  while (at < text.size()) {
+    const char16_t c = text[at];
+    const bool pair = c >= 0xD800 && c < 0xDC00 && at + 1 < text.size() &&
+                      text[at + 1] >= 0xDC00 && text[at + 1] < 0xE000;
+    const size_t width = pair ? 4u : c < 0x80 ? 1u : c < 0x800 ? 2u : 3u;
+    if (width > limit - *bytes) break;
+    *bytes += width;
+    at += pair ? 2 : 1;
+  }
+  return at;
+}
+
+// CutToFit - cuts the longest strings to one common size, so that all of them, with a
+// terminator each, fit the event store's limit; false when cutting is no help.
+bool CutToFit(std::vector<std::u16string>* strings) {
+  if (strings->size() > platform::eventlog::kMaxInsertionStrings) return false;
+  size_t bytes = 0;
+  std::vector<size_t> sizes;
+  for (const std::u16string& s : *strings) {
+    Utf8Prefix(s, SIZE_MAX, &bytes);
+    sizes.push_back(bytes + 1);
+  }
+  std::sort(sizes.begin(), sizes.end());
+  // What a short string leaves of its share goes to the longer ones.
+  size_t left = platform::eventlog::kMaxInsertionBytes;
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    const size_t share = left / (sizes.size() - i);
+    if (sizes[i] <= share) {
+      left -= sizes[i];
+      continue;
+    }
+    for (std::u16string& s : *strings) {
+      if (Utf8Prefix(s, share - 1, &bytes) == s.size()) continue;
+      s.resize(Utf8Prefix(s, share - 1 - kCutMark.size(), &bytes));
+      s += kCutMark;
+    }
+    return true;
+  }
+  return false;
+}
+
+// StoreEvent - report one event; strings refused as too long are cut and reported once more.
+// A Win32 code.
+uint32_t StoreEvent(std::u16string_view source, uint16_t type, uint32_t id,
+                    const std::vector<std::u16string>& strings) {
+  const uint32_t code = common::ReportEventLogEntry(source, type, id, strings);
+  if (code != 87) return code;  // ERROR_INVALID_PARAMETER
+  std::vector<std::u16string> cut = strings;
+  if (!CutToFit(&cut)) return code;
+  return common::ReportEventLogEntry(source, type, id, cut);
+}
+
 // Report - the steps of ReportEngineEvent; text null means no insertion string.
 void Report(uint32_t id, uint16_t type, const std::u16string* text) {
   try {
@@ -38,7 +101,7 @@
       LogLine(0, "%X: %ls", id, text != nullptr ? text->c_str() : u"[No data]");
     }
     if (Silenced(type)) return;
-    NoteEventReport(common::ReportEventLogEntry(std::u16string_view(kEngineEventSource), type, id, strings));
+    NoteEventReport(StoreEvent(kEngineEventSource, type, id, strings));
   } catch (...) {
     // A report never fails its caller; the log line, if any, has been written.
   }
@@ -69,7 +132,7 @@
 uint32_t ReportEventLogEntry(std::u16string_view source, uint16_t type, uint32_t id,
                              const std::vector<std::u16string>& strings) {
   try {
-    return common::ReportEventLogEntry(source, type, id, strings);
+    return StoreEvent(source, type, id, strings);
   } catch (...) {
     return 14;  // ERROR_OUTOFMEMORY
   }
